Resting the mouse on a menu item shows nothing. The tool items carry tip text that their menus do not display, and the fixed items have no tip, although Kestrix on the Web and E-mail Support really open a help page. Please make the menus show tips and give every fixed item one; a tool without a tip of its own still shows none. The Clipboard Add and template family tips, on menu and toolbar, should say which mode is in force now. Tool buttons should also name their tool's current shortcut key, if it has one.

In addToolItems, a tool that has a tip gets it through action->setToolTip, so somebody meant the user to read it. A QMenu, however, does not display the tool tips of its actions unless setToolTipsVisible(true) has been called, and the default is false. The lines that create the six menus call only menuBar()->addMenu. The tips of the tool items are therefore stored and not displayed, unless the frame turns them on elsewhere, which still has to be checked. Turning them on twice would do no harm.

The fixed items are worse off, because addMenuAction receives only a menu, a text and an object name. Some labels explain themselves, but others do not. Tile, Tile Vertical and Tile Horizontal sit next to each other with no hint of the difference. The web and e-mail items both call showHelp with "~Support", so neither opens a browser or a mail program. A short sentence on hover corrects that expectation without touching the label or the handler.

The two modes have a related gap. updateModeIcons changes the icon of each mode button and the check of each menu item, but no text. The button for the clipboard mode has the tip "Toggle Clipboard Change/Add Mode" in both states, so a user who does not know the two pictures cannot tell whether the next generated code replaces the clipboard or is added to it. The template family button has the same weakness.

The third gap is on the tool buttons. The menu item carries the tool's shortcut and a QMenu prints it beside the text, but the button is a separate QAction with only its own tip. Somebody who works from the toolbar has no way of learning the key from it. toolbarFor is the right place to close this gap, since it already makes the button follow its menu item's enabled state.

For the menus I use a small file-local helper, addTipMenu, which creates the menu and makes its tips visible. I considered calling setToolTipsVisible inside addMenuAction, because every item passes through it. That would set a property of the menu once per item, and it would hide a decision about the menu in a function about items. Six calls to the helper state the decision where each menu is made.

For the fixed items I considered a table from object name to tip, applied at the end through findAction. It would be compact, but every name would then be written twice, and a misspelt one would give a null action. An extra parameter on addMenuAction would need a change to the class declaration. Instead, withTip sets the tip and returns the same action, so text, name, tip and handler stay in one statement. The Settings items that already have a local variable simply call setToolTip.

withTip must not disturb the order of the handlers. addMenuAction connects closeSplashOnce before it returns, and withTip only wraps its result, so the item's own connect still comes after that. Object names, labels and handlers stay as they are in all the items I touch. That matters because the frame and its tests look up actions such as "tileVertical", "loadEquates" and "clipAddMode" by name.

The mode tips belong in updateModeIcons, because that function already derives the visible state from m_session.modes(). One function per mode returns the sentence for the current value, and both the menu item and the button use it, so the two places cannot disagree. Writing the tip in the toggle functions instead would split the display of one state over several functions, and it would miss any other call of updateModeIcons, such as the one the frame makes after building the bars.

A mode button has to keep its purpose as well as its state. In addToolButton the string passed as tip becomes both the action's text and its tool tip. I leave the text alone and build the tool tip from it each time: the text, a newline, then the sentence for the mode. Appending to the existing tool tip would be wrong, because every toggle would add another line to it.

With clipAddMode false, the present button tip is "Toggle Clipboard Change/Add Mode" and the menu item has no tip. Under the new code the button's second line reads "Generated code now replaces the code on the clipboard", and the menu item shows that same sentence. After one toggle both say "Generated code is now added to the code on the clipboard". Toggling back restores the first sentence, and the button's tip still has exactly two lines.

The key on a tool button works in the same way. Suppose the button's text is "New Tool" and its menu item has the shortcut Ctrl+M. Today the tip is "New Tool"; afterwards it is "New Tool (Ctrl+M)", in the platform's own notation for keys. When the shortcut is empty, tipWithKey returns the plain text, so a tool without a key keeps its present tip and gets no empty brackets.

Tool keys can probably change while the program runs, since the frame keeps a shortcut table and has a function that applies it. Reading the shortcut once would then leave a stale key in the tip. I connect to the menu item's changed signal, with the button as context object like the enabledChanged connection. That signal also fires for other property changes, which only recomputes the same string. The button never modifies the menu item in that handler, so no loop can arise.

A few wordings depend on code elsewhere. "Side by side" for Tile Vertical follows from arrangeTiled being called with Qt::Horizontal, and that reading should be confirmed against what arrangeTiled does. The frame also has a setting for tool tips, and I expect it to cover menu tips as it covers other tool tips, but this has to be tried. The comments that say updateModeIcons or the toggle sets only the icons and the check must now mention the tips too.

A test should walk the fixed items by object name and require a tip that differs from the label, and it should require toolTipsVisible on each menu of the bar. It should trigger "button_clipMode" twice and compare the tips of the button and of "clipAddMode" after each step, which also catches a growing tip. For the keys, it should set a shortcut on a tool's menu item, read the button's tip, then clear the shortcut and expect the plain text again.

@@ -5,6 +5,9 @@
  * registerTool uses the same map to enable an item later. A tool button only mirrors and triggers
  * its menu item. Several actions are later looked up by object name through findAction, so those
  * names must stay as written here.
+ * The menus show the tips of their items, and every fixed item has one. The tips of the two modes
+ * name the mode in force, so updateModeIcons writes them; the tip of a tool button ends with the
+ * key of its menu item.
  */
 #include "app/ui/MainWindow.h"
 
@@ -26,6 +29,56 @@
 namespace kestrix::app {
 
 using runtime::appIcon;
+
+namespace {
+
+// Adds a menu that shows the tips of its items. QMenu keeps them hidden unless it is told to show
+// them; an item without a tip of its own shows none.
+QMenu* addTipMenu(QMenuBar* bar, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Gives an item its tip and hands the item back, so that the tip stands beside the item's text and
+// name in the statement that connects it.
+QAction* withTip(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    return action;
+}
+
+// What happens to generated code in the clipboard mode in force.
+QString clipModeTip(bool clipAddMode)
+{
+    return clipAddMode ? QStringLiteral("Generated code is now added to the code on the clipboard")
+                       : QStringLiteral("Generated code now replaces the code on the clipboard");
+}
+
+// Which template family generated code is for.
+QString templateFamilyTip(bool abcMode)
+{
+    return abcMode ? QStringLiteral("Code is now generated for the ABC template family")
+                   : QStringLiteral("Code is now generated for the CW2 template family");
+}
+
+// The tip of a button that switches a mode: what the button does, and the mode in force below it.
+// It starts from the button's text each time, so the tip does not grow with every switch.
+void showModeOnButton(QAction* button, const QString& modeTip)
+{
+    button->setToolTip(button->text() + QLatin1Char('\n') + modeTip);
+}
+
+// "Tip (Ctrl+M)", or the tip alone when there is no key.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+} // namespace
 
 QAction* MainWindow::addMenuAction(QMenu* menu, const QString& text, const QString& name)
 {
@@ -39,26 +92,33 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(addMenuAction(file, QStringLiteral("&Export Data..."), QStringLiteral("exportData")),
+    QMenu* file = addTipMenu(menuBar(), QStringLiteral("&File"));
+    connect(withTip(addMenuAction(file, QStringLiteral("&Export Data..."), QStringLiteral("exportData")),
+                    QStringLiteral("Writes your snippets, messages and inserts to a JSON file")),
             &QAction::triggered, this, [this] { utilities::exportUserDataAsked(this, m_session); });
-    connect(addMenuAction(file, QStringLiteral("&Import Data..."), QStringLiteral("importData")),
+    connect(withTip(addMenuAction(file, QStringLiteral("&Import Data..."), QStringLiteral("importData")),
+                    QStringLiteral("Merges the snippets, messages and inserts of a JSON file into yours")),
             &QAction::triggered, this, [this] { utilities::importUserDataAsked(m_session); });
     file->addSeparator();
-    connect(addMenuAction(file, QStringLiteral("E&xit"), QStringLiteral("exit")), &QAction::triggered, this,
-            &QWidget::close);
+    connect(withTip(addMenuAction(file, QStringLiteral("E&xit"), QStringLiteral("exit")),
+                    QStringLiteral("Closes the program")),
+            &QAction::triggered, this, &QWidget::close);
 
     // Tools and Dictionary hold only tool items from the shelf; such a menu stays empty when no
     // tool of it has menu text.
-    addToolItems(menuBar()->addMenu(QStringLiteral("&Tools")), runtime::ToolMenu::Tools);
-    addToolItems(menuBar()->addMenu(QStringLiteral("&Dictionary")), runtime::ToolMenu::Dictionary);
-
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    connect(addMenuAction(settings, QStringLiteral("&Configuration"), QStringLiteral("configuration")),
+    addToolItems(addTipMenu(menuBar(), QStringLiteral("&Tools")), runtime::ToolMenu::Tools);
+    addToolItems(addTipMenu(menuBar(), QStringLiteral("&Dictionary")), runtime::ToolMenu::Dictionary);
+
+    QMenu* settings = addTipMenu(menuBar(), QStringLiteral("&Settings"));
+    connect(withTip(addMenuAction(settings, QStringLiteral("&Configuration"),
+                                  QStringLiteral("configuration")),
+                    QStringLiteral("Opens the Configuration window")),
             &QAction::triggered, this, &MainWindow::runConfiguration);
     addToolItems(settings, runtime::ToolMenu::Settings);
     QAction* loadEquates =
         addMenuAction(settings, QStringLiteral("Load &Equates"), QStringLiteral("loadEquates"));
+    loadEquates->setToolTip(
+        QStringLiteral("Loads the equates again and refreshes the windows that show them"));
     // Disabled until setEquateLoader supplies a loader; the handler still checks the loader before
     // calling it.
     loadEquates->setEnabled(false);
@@ -71,6 +131,7 @@
     });
     QAction* loadPopups =
         addMenuAction(settings, QStringLiteral("Load &Popups"), QStringLiteral("loadPopups"));
+    loadPopups->setToolTip(QStringLiteral("Loads the popups again"));
     // Enabled by setPopupLoader, as with the equates.
     loadPopups->setEnabled(false);
     connect(loadPopups, &QAction::triggered, this, [this] {
@@ -80,6 +141,8 @@
     QAction* single =
         addMenuAction(settings, QStringLiteral("Single &Thread Only"), QStringLiteral("singleThreadOnly"));
     single->setCheckable(true);
+    single->setToolTip(
+        QStringLiteral("When checked, a tool that is already open is activated instead of started again"));
     // The initial check is set before the toggled handler is connected, so reading the saved mode
     // neither writes it back nor reaches the tool registry.
     single->setChecked(m_session.modes().singleThreadOnly);
@@ -91,51 +154,69 @@
         addMenuAction(settings, QStringLiteral("Clipboard &Add Mode"), QStringLiteral("clipAddMode"));
     addMode->setCheckable(true);
     // Triggering flips the check by itself, but toggleClipAddMode ends in updateModeIcons, which
-    // sets the check from the session's mode, so the session stays the one source of the state.
+    // sets the check and the tip from the session's mode, so the session stays the one source of
+    // the state.
     connect(addMode, &QAction::triggered, this, [this] { toggleClipAddMode(true); });
     QAction* abc = addMenuAction(settings, QStringLiteral("&Generate ABC Code"), QStringLiteral("abcMode"));
     abc->setCheckable(true);
-    // As with the add mode, the check follows m_session.modes().abcMode after the toggle.
+    // As with the add mode, the check and the tip follow m_session.modes().abcMode after the toggle.
     connect(abc, &QAction::triggered, this, &MainWindow::toggleAbcMode);
 
-    QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    connect(addMenuAction(window, QStringLiteral("T&ile"), QStringLiteral("tile")), &QAction::triggered, this,
-            &MainWindow::arrangeGrid);
-    connect(addMenuAction(window, QStringLiteral("Tile &Vertical"), QStringLiteral("tileVertical")),
+    QMenu* window = addTipMenu(menuBar(), QStringLiteral("&Window"));
+    connect(withTip(addMenuAction(window, QStringLiteral("T&ile"), QStringLiteral("tile")),
+                    QStringLiteral("Arranges the open windows in a grid")),
+            &QAction::triggered, this, &MainWindow::arrangeGrid);
+    connect(withTip(addMenuAction(window, QStringLiteral("Tile &Vertical"), QStringLiteral("tileVertical")),
+                    QStringLiteral("Places the open windows side by side")),
             &QAction::triggered, this, [this] { arrangeTiled(Qt::Horizontal); });
-    connect(addMenuAction(window, QStringLiteral("Tile &Horizontal"), QStringLiteral("tileHorizontal")),
+    connect(withTip(addMenuAction(window, QStringLiteral("Tile &Horizontal"),
+                                  QStringLiteral("tileHorizontal")),
+                    QStringLiteral("Places the open windows one above the other")),
             &QAction::triggered, this, [this] { arrangeTiled(Qt::Vertical); });
-    connect(addMenuAction(window, QStringLiteral("&Cascade"), QStringLiteral("cascade")), &QAction::triggered,
-            this, &MainWindow::arrangeCascade);
-    connect(addMenuAction(window, QStringLiteral("&Arrange Icons"), QStringLiteral("arrangeIcons")),
+    connect(withTip(addMenuAction(window, QStringLiteral("&Cascade"), QStringLiteral("cascade")),
+                    QStringLiteral("Overlaps the open windows, each a little further down")),
+            &QAction::triggered, this, &MainWindow::arrangeCascade);
+    connect(withTip(addMenuAction(window, QStringLiteral("&Arrange Icons"), QStringLiteral("arrangeIcons")),
+                    QStringLiteral("Lines up the minimized windows")),
             &QAction::triggered, this, &MainWindow::arrangeIcons);
-    connect(addMenuAction(window, QStringLiteral("&Minimize All"), QStringLiteral("minimizeAll")),
+    connect(withTip(addMenuAction(window, QStringLiteral("&Minimize All"), QStringLiteral("minimizeAll")),
+                    QStringLiteral("Minimizes every open tool")),
             &QAction::triggered, this, [this] { m_session.tools().broadcast(runtime::ToolEvent::Iconize); });
-    connect(addMenuAction(window, QStringLiteral("&Restore All"), QStringLiteral("restoreAll")),
+    connect(withTip(addMenuAction(window, QStringLiteral("&Restore All"), QStringLiteral("restoreAll")),
+                    QStringLiteral("Restores every open tool to its normal size")),
             &QAction::triggered, this, [this] { m_session.tools().broadcast(runtime::ToolEvent::Restore); });
-    connect(addMenuAction(window, QStringLiteral("&Close All"), QStringLiteral("closeAll")),
+    connect(withTip(addMenuAction(window, QStringLiteral("&Close All"), QStringLiteral("closeAll")),
+                    QStringLiteral("Closes every open tool")),
             &QAction::triggered, this, [this] { m_session.tools().broadcast(runtime::ToolEvent::Close); });
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    connect(addMenuAction(help, QStringLiteral("&Contents"), QStringLiteral("helpContents")),
+    QMenu* help = addTipMenu(menuBar(), QStringLiteral("&Help"));
+    connect(withTip(addMenuAction(help, QStringLiteral("&Contents"), QStringLiteral("helpContents")),
+                    QStringLiteral("Opens the help at its table of contents")),
             &QAction::triggered, this, [this] { showHelp(QStringLiteral("~Contents")); });
-    connect(addMenuAction(help, QStringLiteral("&Search for Help On..."), QStringLiteral("helpSearch")),
+    connect(withTip(addMenuAction(help, QStringLiteral("&Search for Help On..."),
+                                  QStringLiteral("helpSearch")),
+                    QStringLiteral("Searches the help pages by title")),
             &QAction::triggered, this, [this] {
                 // showHelp creates the viewer when none is open, so m_help is set before the
                 // search is shown.
                 showHelp(QStringLiteral("~Contents"));
                 m_help->showSearch();
             });
-    connect(addMenuAction(help, QStringLiteral("&How to Use Help"), QStringLiteral("helpHowTo")),
+    connect(withTip(addMenuAction(help, QStringLiteral("&How to Use Help"), QStringLiteral("helpHowTo")),
+                    QStringLiteral("Explains how to find your way in the help")),
             &QAction::triggered, this, [this] { showHelp(QStringLiteral("~How_To_Use_Help")); });
     // Any tools registered for the Help menu come between How to Use Help and About.
     addToolItems(help, runtime::ToolMenu::Help);
-    connect(addMenuAction(help, QStringLiteral("About..."), QStringLiteral("about")), &QAction::triggered,
-            this, [this] { showAbout(true); });
-    connect(addMenuAction(help, QStringLiteral("Kestrix on the &Web"), QStringLiteral("webPage")),
+    connect(withTip(addMenuAction(help, QStringLiteral("About..."), QStringLiteral("about")),
+                    QStringLiteral("Shows the About window of the program")),
+            &QAction::triggered, this, [this] { showAbout(true); });
+    // The tips of the last two say that a help page opens, not a browser or a mail program.
+    connect(withTip(addMenuAction(help, QStringLiteral("Kestrix on the &Web"), QStringLiteral("webPage")),
+                    QStringLiteral("Opens the Support page of the help")),
             &QAction::triggered, this,
             [this] { showHelp(QStringLiteral("~Support")); }); // the program's own pages are its web
-    connect(addMenuAction(help, QStringLiteral("&E-mail Support"), QStringLiteral("email")),
+    connect(withTip(addMenuAction(help, QStringLiteral("&E-mail Support"), QStringLiteral("email")),
+                    QStringLiteral("Opens the Support page of the help")),
             &QAction::triggered, this, [this] { showHelp(QStringLiteral("~Support")); });
 }
 
@@ -168,6 +249,7 @@
         if (spec.menuText.empty())
             continue;
         QAction* action = addMenuAction(menu, runtime::toQt(spec.menuText), actionName(spec));
+        // The menu shows this tip, as addTipMenu made it; a tool without one shows no tip there.
         if (!spec.tip.empty())
             action->setToolTip(runtime::toQt(spec.tip));
         // The key comes from the table that loadToolKeys fills before the menus are built; an
@@ -190,6 +272,7 @@
 {
     QAction* button = m_toolBar->addAction(appIcon(runtime::fromQt(icon)), tip);
     button->setObjectName(name);
+    // The button's text keeps the plain tip; the tool tip may get a key or a mode added to it.
     button->setToolTip(tip);
     // Fixed buttons have no menu item, so the button closes the splash itself.
     connect(button, &QAction::triggered, this, &MainWindow::closeSplashOnce);
@@ -198,13 +281,21 @@
     return button;
 }
 
-// A tool button does nothing of its own: it triggers its menu item and follows its enabled state.
+// A tool button does nothing of its own: it triggers its menu item, follows its enabled state and
+// names its key in the tip.
 void MainWindow::toolbarFor(QAction* button, QAction* menuItem)
 {
     button->setEnabled(menuItem->isEnabled());
     // With the button as context object, the connection ends with the button; enabling the item
     // later, as registerTool does, enables the button too.
     connect(menuItem, &QAction::enabledChanged, button, &QAction::setEnabled);
+    // The tip is made anew from the button's text whenever the item changes, so it names the key
+    // the item has now.
+    const auto showKey = [button, menuItem] {
+        button->setToolTip(tipWithKey(button->text(), menuItem->shortcut()));
+    };
+    showKey();
+    connect(menuItem, &QAction::changed, button, showKey);
     // trigger() runs the item's own handlers, so the splash closes and the tool starts just as
     // from the menu.
     connect(button, &QAction::triggered, menuItem, [menuItem] { menuItem->trigger(); });
@@ -273,17 +364,29 @@
     const auto& modes = m_session.modes();
     // Looks up four actions made by buildMenus and buildToolBar, so the constructor calls this
     // only after both.
-    findAction(QStringLiteral("button_clipMode"))
-        ->setIcon(appIcon(modes.clipAddMode ? "~CLIPPlus.ICO" : "~CLIPChg.ICO"));
-    findAction(QStringLiteral("button_abcMode"))
-        ->setIcon(appIcon(modes.abcMode ? "~TBTPLABC.ICO" : "~TBTPLCW2.ICO"));
-    findAction(QStringLiteral("clipAddMode"))->setChecked(modes.clipAddMode);
-    findAction(QStringLiteral("abcMode"))->setChecked(modes.abcMode);
+    QAction* clipButton = findAction(QStringLiteral("button_clipMode"));
+    QAction* clipItem = findAction(QStringLiteral("clipAddMode"));
+    QAction* familyButton = findAction(QStringLiteral("button_abcMode"));
+    QAction* familyItem = findAction(QStringLiteral("abcMode"));
+
+    // The button and the menu item of a mode share one sentence, so they cannot disagree.
+    const QString clipTip = clipModeTip(modes.clipAddMode);
+    clipButton->setIcon(appIcon(modes.clipAddMode ? "~CLIPPlus.ICO" : "~CLIPChg.ICO"));
+    showModeOnButton(clipButton, clipTip);
+    clipItem->setChecked(modes.clipAddMode);
+    clipItem->setToolTip(clipTip);
+
+    const QString familyTip = templateFamilyTip(modes.abcMode);
+    familyButton->setIcon(appIcon(modes.abcMode ? "~TBTPLABC.ICO" : "~TBTPLCW2.ICO"));
+    showModeOnButton(familyButton, familyTip);
+    familyItem->setChecked(modes.abcMode);
+    familyItem->setToolTip(familyTip);
 }
 
 void MainWindow::toggleClipAddMode(bool fromMenu)
 {
-    // The mode lives in the session; the icons and the menu check are set from it afterwards.
+    // The mode lives in the session; the icons, the tips and the menu check are set from it
+    // afterwards.
     m_session.modes().clipAddMode = !m_session.modes().clipAddMode;
     // The menu item puts the collected code back on the clipboard; the button only switches.
     if (fromMenu && m_reputClipboard)
